Saving a tree that holds many references takes longer than it should. Each time the writer asks whether an entry is a reference, and again when it asks for the target or the type, the reference is resolved through the expression evaluator, even when only its text is written. Reference texts and type codes are also put together from several short-lived objects. Please cut this repeated work when references and type codes are written, so that saving large trees gets cheaper. The saved text must stay the same with every combination of options.

The expensive part of writing a reference is finding its target. A zynParameterRef keeps its text and resolves it through the expression evaluator on every use, and is_ref() is defined as get_ref() != this. So a question that looks like a flag test is really an evaluation, and the writer asks it freely. For a number or a string the same question costs one trivial virtual call, which makes the expense easy to overlook.

In save_par the present code calls par.is_ref() and then par.get_ref(), and only afterwards looks at m_options.follow_refs. With follow_refs off, both resolutions are wasted, because the branch always ends in save_ref, which needs the reference's own text and not its target. With follow_refs on, the two calls are followed by zynParameter::get_type(par), which reports the target's type and therefore has to find the target a third time.

The same pattern appears in two other places. skipped asks get_type(p) and, for a function, get_subtype(p), so a reference to a function is resolved twice there. get_type_from_par asks p.is_ref() when references are not followed, only to answer "&". Each of these is small alone, but they add up for every reference in the tree.

Take a map entry that is a reference with the text tool.diameter, saved with follow_refs and save_typeinfo off. skipped resolves it once through get_type, and save_par resolves it twice more, which makes three resolutions before "&tool.diameter" is written. With save_typeinfo on, the type code adds a fourth. With the new lines only the one in skipped remains of these, and the text is still "&tool.diameter", or ":&tool.diameter" with type information when no root type is set.

The one in skipped has to stay. A reference whose target is a built-in, bound or member function is left out of the saved text today, and that can only be decided by looking at the target. What I can do is call get_ref() once and ask both questions of the result. A null target simply fails the test, which matches the present behaviour, since get_type reports PT_ERROR for a reference without a target.

To recognise a reference without resolving it, I test its class first. zynParameterRef::ut_dynamic_cast only compares type identities, and get_ref() on a zynParameterRef never returns the reference itself: it gives a parameter that is not a reference, or null while the reference is already being resolved. So is_ref() is always 1 for that class and the class test can stand in for it. I keep p.is_ref() as the second half of the test, because save_ref already allows for a parameter that is a reference but not a zynParameterRef.

This adds one class test each time the question is asked of a value that is not a reference. The test walks a short chain of pointer comparisons, whereas what it replaces for a reference is an expression evaluation. I accept that trade. A tree without any references gains nothing from this part and pays very little for it.

In save_par the target is now fetched only when follow_refs is on, and the pointer serves both the search in m_writing and the type question. I do not go further and read the value through that pointer. The documentation of zynParameterRef says that the raw pointer stays valid only until the reference is resolved again, and evaluating a target's formula could conceivably do that. The later calls therefore keep going through par, and a followed scalar is still resolved again there. Taking the type straight after get_ref() is safe, because nothing resolves the reference in between.

save_ref has a different kind of waste. It builds a zynParameterKey for "_ref", has the reference create a new string parameter, reads that parameter and then joins the pieces through temporaries. The class offers get_ref_string(), which returns the same reference text directly, and save_ref already has the cast at hand. I use it when the cast succeeds and keep the "_ref" lookup for anything else. The call to zynEvaluator::neutralize stays, since numbers inside a reference text still need the neutral form.

The type codes are the last piece. get_type_from_par returns a utString from every level of its recursion, so a vector of three vectors of two strings first makes "S", then joins it onto "V2", and then joins "V2S" onto "V3". The result "V3V2S" is right, but each level makes a string only to have it copied into the next one. With a helper that appends to one text, the same example grows as "V3", "V3V2", "V3V2S" in place.

Keeping the codes identical needs care where a branch gives an empty result. A zynParameterTempArray answers an empty code today, and so do a failed cast to a list, a shared list or a numeric and an unknown subtype. In the appending form each of these must add nothing at all, so the "L", "H" and "R" prefixes go in only after their cast has succeeded. An empty vector still gives just its size, "V0".

I considered remembering type codes or reference targets from one entry to the next. A remembered target would have to be dropped whenever something it depends on changes, and evaluation during a save makes that hard to reason about. Asking once instead of three times brings most of the gain and leaves nothing to go stale. get_type_from_par also keeps its signature, because it is declared in the writer's header, and becomes a thin wrapper around the helper.

A test should pin down the text, not the speed. It should save one tree holding a path reference, an id: reference, an excl: reference, a reference with a root type, one that does not resolve and one to a built-in function, with follow_refs and save_typeinfo each on and off, and compare the text after the header with what is written today. The id: and excl: forms matter most, because they confirm that get_ref_string() agrees with the "_ref" member. A followed reference met again inside its own target should still come out as a reference.

For type codes the test should cover nested vectors, an empty vector, a list of reals with a dimension, a shared list, and a vector whose first element is a reference. That last case gives "V2&" for two elements when references are not followed, and the target's code after "V2" when they are. Loading a typed text into an empty root afterwards would confirm that the codes still create the right parameters.

@@ -35,6 +35,12 @@
 const zynParameterKey& no_key() {
   static const zynParameterKey* const empty = new zynParameterKey();
   return *empty;
+}
+
+// Returns true when "p" is a reference. is_ref() resolves a zynParameterRef
+// through the evaluator; its class alone gives the same answer.
+bool is_reference(const zynParameter& p) {
+  return zynParameterRef::ut_dynamic_cast(&p) != nullptr || p.is_ref();
 }
 
 }  // namespace
@@ -133,16 +139,19 @@
     return;
   }
   const zynParameter& par = *p;
-  if (par.is_ref()) {
+  const zynParameter* target = &par;
+  if (is_reference(par)) {
+    // Only a followed reference needs its target, which costs an evaluation.
+    target = m_options.follow_refs ? par.get_ref() : nullptr;
     // A followed reference met again inside its own target is written as
     // a reference, or the walk would not end.
-    const zynParameter* target = par.get_ref();
-    if (!m_options.follow_refs || !target || std::find(m_writing.begin(), m_writing.end(), target) != m_writing.end()) {
+    if (!target || std::find(m_writing.begin(), m_writing.end(), target) != m_writing.end()) {
       save_ref(par);
       return;
     }
   }
-  const zynParameterType type = zynParameter::get_type(par);
+  // Asked of the target, so that the reference is not resolved again for it.
+  const zynParameterType type = zynParameter::get_type(*target);
   switch (type) {
     case PT_ERROR: save_text(utString()); return;
     case PT_MAP: save_map(p, key); return;
@@ -164,17 +173,27 @@
 
 // ref -> "&" text | "roottype:&" text (with type information)
 void zynSerializerWriter::save_ref(const zynParameter& p) {
-  const utString text = zynEvaluator::neutralize(p[zynParameterKey("_ref")]->get_string());
   const zynParameterRef* ref = zynParameterRef::ut_dynamic_cast(&p);
-  if (m_options.save_typeinfo && ref) save_text(ref->get_ref_root_type() + ":&" + text);
-  else save_text("&" + text);
+  // "_ref" makes a new parameter to hold the text; the reference gives it directly.
+  const utString text =
+      zynEvaluator::neutralize(ref ? ref->get_ref_string() : p[zynParameterKey("_ref")]->get_string());
+  utString written;
+  if (m_options.save_typeinfo && ref) {
+    written += ref->get_ref_root_type();
+    written += ":";
+  }
+  written += "&";
+  written += text;
+  save_text(written);
 }
 
 int zynSerializerWriter::skipped(const zynParameter& p, const zynParameter* active_container,
                                  const zynParameterKey& key, bool selecting) const {
   // Built-ins, bound and member functions have no text that reads back: they
   // are the host's. Functions defined by a body are saved like any value.
-  if (zynParameter::get_type(p) == PT_FUNCTION && zynParameter::get_subtype(p) != PS_FUNCTION) return 1;
+  // A reference counts as its target, which is resolved once for both tests.
+  const zynParameter* q = p.get_ref();
+  if (q && zynParameter::get_type(*q) == PT_FUNCTION && zynParameter::get_subtype(*q) != PS_FUNCTION) return 1;
   if (!m_options.save_inactive && !zyn_member_active(p, active_container)) return 1;
   if (!m_options.save_invalid && !p.is_valid()) return 1;
   return selecting && !should_include(key);
@@ -267,40 +286,65 @@
 
 // --- Type codes ----------------------------------------------------------------
 
-utString zynSerializerWriter::get_type_from_par(const zynParameter& p) const {
-  if (!m_options.follow_refs && p.is_ref()) return "&";
+namespace {
+
+// Appends the type code of "p" to "code", or nothing when it has none. The
+// codes of elements go into the same text, so nesting makes no temporaries.
+void append_type_code(const zynParameter& p, bool follow_refs, utString& code) {
+  if (!follow_refs && is_reference(p)) {
+    code += "&";
+    return;
+  }
   const zynParameter* q = p.get_ref();
-  if (!q) return utString();
+  if (!q) return;
   switch (zynParameter::get_subtype(*q)) {
-    case PS_MAP: return "M";
+    case PS_MAP: code += "M"; return;
     case PS_VECTOR: {
-      if (zynParameterTempArray::ut_dynamic_cast(q)) return utString();
+      if (zynParameterTempArray::ut_dynamic_cast(q)) return;
       const zynParameterArray* v = zynParameterArray::ut_dynamic_cast(q);
-      utString code = "V" + std::to_string(q->size());
-      if (v && v->size() > 0) code += get_type_from_par(*v->get_element(0));
-      return code;
+      code += "V";
+      code += std::to_string(q->size());
+      if (v && v->size() > 0) append_type_code(*v->get_element(0), follow_refs, code);
+      return;
     }
     case PS_LIST: {
       const zynParameterList* list = zynParameterList::ut_dynamic_cast(q);
-      return list ? "L" + get_type_from_par(list->get_element_type()) : utString();
+      if (!list) return;
+      code += "L";
+      append_type_code(list->get_element_type(), follow_refs, code);
+      return;
     }
     case PS_SHAREDLIST: {
       const zynParameterSharedList* list = zynParameterSharedList::ut_dynamic_cast(q);
-      return list ? "H" + get_type_from_par(list->get_element_type()) : utString();
-    }
-    case PS_STRING: return "S";
+      if (!list) return;
+      code += "H";
+      append_type_code(list->get_element_type(), follow_refs, code);
+      return;
+    }
+    case PS_STRING: code += "S"; return;
     case PS_REAL: {
       const zynParameterNumeric* n = zynParameterNumeric::ut_dynamic_cast(q);
-      return n ? "R" + n->get_dim().get_string() : utString();
-    }
-    case PS_INT: return "I";
-    case PS_BOOL: return "B";
-    case PS_ANGLE: return "A";
-    case PS_ENUM: return "E";
-    case PS_FUNCTION: return "F";
-    case PS_DATA: return "U";
-    default: return utString();
-  }
+      if (!n) return;
+      code += "R";
+      code += n->get_dim().get_string();
+      return;
+    }
+    case PS_INT: code += "I"; return;
+    case PS_BOOL: code += "B"; return;
+    case PS_ANGLE: code += "A"; return;
+    case PS_ENUM: code += "E"; return;
+    case PS_FUNCTION: code += "F"; return;
+    case PS_DATA: code += "U"; return;
+    default: return;
+  }
+}
+
+}  // namespace
+
+utString zynSerializerWriter::get_type_from_par(const zynParameter& p) const {
+  utString code;
+  append_type_code(p, m_options.follow_refs != 0, code);
+  return code;
 }
 
 // --- Selection -------------------------------------------------------------------
